The compute fuzz target's direct dispatch step only takes names spelled out in the input, so reaching a registered item means spelling its exact name byte by byte, and names almost equal to a registered one are just as rare. The step also leaves out three entry points: variable type, method attributes and method body. Let this step use registered names and close variations of them as well as free text, and let it reach those three entry points too. Free text must stay possible, and input must still never run past its end.

The target decodes its input as a series of steps. One step computes a registered item through the host, and another hands a name straight to one of the model's dispatchers. The second step is the weak one. It reads a byte into `which`, then builds the name from `in.Text()`, which takes a length byte followed by that many characters. The name is therefore whatever text the fuzzer happens to write.

Free text is a good source of nonsense but a poor source of real names. To hand `CURROUTPASSIGN` to a dispatcher, the input needs the length 14 and then fourteen exact bytes. Coverage feedback can help with that, but each item has to be discovered separately. Most direct calls therefore probably end where the server finds that it does not know the name.

The compute step does not make up for this. It does use real names, but `Host::Compute` chooses the member by the item's kind, for example `ComputeVarAttrs` for a variable. The validity calls are separate members of `IDDDataModel`, so they meet real names mainly when the direct step supplies one.

The second gap is in `Dispatch` itself. It selects with `which % 5`, so there are five destinations, the last being `ComputeMethodValidity`. `ComputeVarType`, `ComputeMethodAttrs` and `ExecuteMethodBody` are not among them. All three take a name in the same way, so they belong in this step.

For names I want one function, `AnyName`, in the manner of `AnyValue`: a byte chooses the form and the following bytes fill it in. Form 0 is the present free text. The other seven start from a registered name: unchanged, cut short, one character removed, one inserted, one replaced, all in lower case, or joined with a second registered name. The changed forms matter because a name lookup is most likely to go wrong just beside a real entry.

An alternative is to leave the names alone and supply a fuzzer dictionary with the item names. That would live outside this file and would have to follow every change to the registered items. `Session` already holds the registered names in order, so picking from `items` cannot go out of date.

Another option is to pick only names whose kind fits the chosen dispatcher. I decide against it. A variable's name handed to a method dispatcher is a legitimate hostile input, and the fuzzer can keep the combinations that reach new code. The cost is that some picks miss, which is acceptable when a pick takes only two bytes.

The compute step already picks an item with a two-byte number modulo the count. `AnyName` needs the same pick, twice in the joined form, so I move it into `AnyItem` and let both places call it. The compute step keeps reading the same two bytes and arrives at the same item. The comment with the example of 261 and 100 items moves along with the arithmetic.

Positions inside a name need care. I read one byte modulo `name.size() + 1`, so the position ranges from 0 to the size inclusive and the divisor is never zero, even for an empty name. At the size itself, `resize` keeps the whole name, `erase` removes nothing, and `insert` and `replace` both append. `std::wstring` defines all four of these, so no branch has to guard the end. The position and the new character are read in separate statements, because the order in which function arguments are evaluated is unspecified.

`ExecuteMethodBody` differs from its neighbours: its object is a `Variant` and it takes an abort flag. I fill the object from `AnyValue` and the flag from the low bit of a byte, so `Dispatch` has to receive the input. I call that parameter `input`, because the cases already use `in` for the object pointer. The host answers `E_NOTIMPL` for method services when no factory is set, so many bodies will probably stop at that point with an error, which the target accepts. The other two new cases create a fresh object as the neighbouring method validity case does, and skip the call if creation fails.

Take the bytes 2, 1, 3, 'F', 'O', 'O'. Today 2 selects the direct step, `which` is 1, and the name is `FOO`. With the new decoding, the byte 3 is the form, 'F' and 'O' pick an item, and the last 'O' gives the position of the character to remove. The old call is still expressible by putting a 0 in front of the length: 2, 1, 0, 3, 'F', 'O', 'O'.

Now take 2, 1, 1, 0, 0, 0. Today the third byte is a length of 1, so the name is a single zero character, and the two remaining bytes begin another step that sets a value. With the new decoding, the same input hands the first registered name, unchanged, to the dispatcher numbered 1. The selector shifts as well: a `which` of 5 is 0 under `% 5` but 5 under `% 8`, where it means `ComputeVarType`. Values 0 to 4 keep their destinations.

So any saved inputs that use the direct step will decode differently. They remain valid, because every byte sequence is valid input, but one kept to replay a particular call may no longer make that call. I accept this, since a fuzz input has no meaning apart from its target. Exhausted input stays harmless too: `Byte` returns 0 past the end, so a step cut off after `which` gets form 0 with an empty text, which is the empty name it gets today.

The target checks only that calls return, so it has no result to assert on. What is worth pinning down with small seed inputs is one input per name form and one for each of the three new selector values, plus a position equal to the name's length. Running them under the address and undefined behaviour sanitizers would show whether the string handling here is sound. If a new entry point crashes on such a name, that is a finding about the server and not a reason to narrow the input.

@@ -1,8 +1,11 @@
 // The server's compute entry points through the reference host, with arbitrary host values and
-// item names: registered items computed as the host does, any name handed straight to the
-// dispatchers. Whatever comes in, a call ends with a result (an error is fine), never a crash.
+// item names: registered items computed as the host does, and names handed straight to the
+// variable, menu, command and method dispatchers. Those names are free texts, registered names
+// or close variations of registered names. Whatever comes in, a call ends with a result (an
+// error is fine), never a crash.
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +19,8 @@
 namespace {
 
 // Shared state for every input: the data model, the host built on it, and each registered item as
-// a (kind, name) pair in registration order, which the fuzz bytes pick by position.
+// a (kind, name) pair in registration order, which the fuzz bytes pick by position, either to
+// compute the item or to take its name for a dispatcher.
 struct Session {
   gdx::ComPtr<host::IDDDataModel> model;
   std::unique_ptr<hostrt::Host> host;
@@ -97,11 +101,55 @@
   }
 }
 
-// Hands `name` to a dispatcher on a new object of its kind.
-void Dispatch(Session& s, uint8_t which, std::wstring name) {
+// Two bytes pick a registered item modulo the count: 261 with 100 items picks item 61.
+const std::pair<int32_t, std::wstring>& AnyItem(Input& in, const Session& s) {
+  return s.items[static_cast<size_t>(in.Raw<uint16_t>()) % s.items.size()];
+}
+
+// A name for a dispatcher. Form 0 is free text; every other form starts from a registered name,
+// so that real items and their near misses come up without being spelled out in the input.
+std::wstring AnyName(Input& in, const Session& s) {
+  const uint8_t form = in.Byte() % 8;
+  if (form == 0) return gdx::FromUtf8(in.Text());
+  std::wstring name = AnyItem(in, s).second;
+  // A position in the name, its end included; the forms that need none ignore it.
+  const size_t at = in.Byte() % (name.size() + 1);
+  switch (form) {
+    case 1:  // as registered
+      break;
+    case 2:  // cut short
+      name.resize(at);
+      break;
+    case 3:  // one character missing (none when the position is the end)
+      name.erase(at, 1);
+      break;
+    case 4: {  // one character too many
+      const auto c = static_cast<wchar_t>(in.Byte());
+      name.insert(at, 1, c);
+      break;
+    }
+    case 5: {  // one character replaced (appended when the position is the end)
+      const auto c = static_cast<wchar_t>(in.Byte());
+      name.replace(at, 1, 1, c);
+      break;
+    }
+    case 6:  // in lower case
+      for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+      break;
+    default:  // two registered names run together
+      name += AnyItem(in, s).second;
+      break;
+  }
+  return name;
+}
+
+// Hands `name` to a dispatcher: a method body gets an arbitrary value as its object, read from
+// `input`, every other dispatcher a new object of its kind.
+void Dispatch(Session& s, uint8_t which, std::wstring name, Input& input) {
   host::IKernel* k = s.host->kernel();
   host::IComponentModel* cm = s.host->componentModel();
-  switch (which % 5) {
+  switch (which % 8) {
     case 0: {
       gdx::ComPtr<host::IVariable> obj, out;
       // A fresh object of the dispatcher's kind is handed in with the arbitrary name; results are
@@ -137,12 +185,36 @@
       }
       break;
     }
-    default: {
+    case 4: {
       gdx::ComPtr<host::IMethod> obj;
       bool valid = false;
       if (gdx::Succeeded(gdx::Create(&obj))) {
         host::IMethod* in = obj.get();
         s.model->ComputeMethodValidity(k, cm, &name, &in, &valid);
+      }
+      break;
+    }
+    case 5: {
+      gdx::ComPtr<host::IVariable> obj, out;
+      if (gdx::Succeeded(gdx::Create(&obj))) {
+        host::IVariable* in = obj.get();
+        s.model->ComputeVarType(k, cm, &name, &in, out.put());
+      }
+      break;
+    }
+    case 6: {
+      // The host has no method services factory, so a body that asks for its services gets an
+      // error back.
+      gdx::Variant obj = AnyValue(input);
+      bool inAbort = (input.Byte() & 1) != 0;
+      s.model->ExecuteMethodBody(k, cm, &name, &obj, &inAbort);
+      break;
+    }
+    default: {
+      gdx::ComPtr<host::IMethod> obj, out;
+      if (gdx::Succeeded(gdx::Create(&obj))) {
+        host::IMethod* in = obj.get();
+        s.model->ComputeMethodAttrs(k, cm, &name, &in, out.put());
       }
       break;
     }
@@ -166,14 +238,13 @@
         break;
       }
       case 1: {
-        // Two bytes pick a registered item modulo the count: 261 with 100 items computes item 61.
-        const size_t i = static_cast<size_t>(in.Raw<uint16_t>()) % s.items.size();
-        s.host->Compute(s.items[i].first, s.items[i].second);
+        const auto& [kind, name] = AnyItem(in, s);
+        s.host->Compute(kind, name);
         break;
       }
       default: {
         const uint8_t which = in.Byte();
-        Dispatch(s, which, gdx::FromUtf8(in.Text()));
+        Dispatch(s, which, AnyName(in, s), in);
         break;
       }
     }
